The footer can show things the processor does not hold. If a parameter changes from elsewhere while its knob is held, the refresh moves the knob but the read-out keeps the old value. Refreshing a knob that already agrees with its parameter can nudge it by a rounding error, so a later drag event sends the host the same value again. Switching the tuner off while its meter stands at zero leaves the last note lit. The level meters also stand at full level until the first refresh, and should stand at silence. A refresh should leave the footer matching the processor.

updateFromParameters is the path from the processor to the footer, and it works without notification so that a refresh is not mistaken for an edit. That choice is right, but everything that normally hangs off a notification then has to be done by hand or ruled out. Three places get this wrong, and a fourth concerns what the footer shows before the first refresh has run at all.

The first is the read-out. sliderValueChanged sends the value to the host and then calls showValue, so the label follows the user's own movement. The refresh calls setValue with juce::dontSendNotification, so sliderValueChanged does not run and nothing renews the text. That is harmless while the label is hidden, because a new drag probably fills the text in before showing it. It is wrong while the label is visible, which is while the knob is held.

Take the input knob held at position 5, with "1.00x" in its label. The host sets the parameter to 0.75. Under the present lines the next refresh puts the knob at 7.5 and the label still reads "1.00x". With the new lines the refresh moves the knob to 7.5, sees that the label is visible, and calls showValue. The text becomes "1.50x", since the read-out runs linearly from "0.00x" at 0 to "2.00x" at 10.

I considered skipping the refresh for a held knob instead. That would keep the label and the knob consistent with each other, but both would then disagree with the processor for as long as the button is down. The footer is meant to mirror the processor, so renewing the text is the smaller step and the more honest one.

The second problem is rounding. The knob holds a double with a continuous range, while the parameter holds a float. At position 7.3, sliderValueChanged sends 0.73 in single precision, which is about 0.730000019. The present refresh multiplies that back and sets the knob to about 7.30000019. Nothing has changed from anyone's point of view, yet the slider now holds a different number. A further drag event that works out 7.3 again looks like a change to the JUCE slider, so the host receives the same value a second time.

The cure is to compare in the parameter's own precision before moving anything. I want one function that turns the knob's position into the float that sliderValueChanged sends, and I want the refresh to use that same function. If the result equals the parameter's value, the knob already agrees and stays where it is. At 7.3 both sides are the same float, so the position is left at 7.3. At 5 against 0.75 they differ, and the knob moves exactly as it does today.

An exact comparison is deliberate here. A tolerance would have to be chosen, and it could hide a small but real automation step. If a parameter ever returned a slightly different float from the one it was given, the test would fail and the refresh would set the position as it does now, so the worst case is the present behaviour. The clamping to 0 to 1 moves into the shared function unchanged, so what a drag sends is the same.

The third problem is the tuner. While the tuner is on, the refresh sets the meter, shows one of the twelve notes and decides on the marks. When it is off, the present code resets the display only if tunerMeter.getValue() is not 0.0. The meter is being used as a flag for whether a reading is still on show, and it is a poor flag, because 0 is also a legitimate reading at the flat end.

The meter's interval of 1/69 widens the gap a little. A tuning of 0.0007 gives a position of 0.007, which is less than half the interval, so the slider snaps to 0. Suppose that reading came with note 5. Under the present lines, switching the tuner off finds the meter at 0, skips the branch, and note 5 stays on show until the tuner runs again. With the new lines, the visible note itself shows that a reading is still displayed, so the branch runs and the display goes back to note 0.

The obvious shortcut is to drop the condition and reset on every refresh while the tuner is off. That would change something else: a footer whose tuner has never run shows no note, and the first refresh would light note 0. So I keep a condition and ask the components instead. The display holds a reading if the meter is off zero or any note other than the resting one is visible. A fresh footer satisfies neither, and neither does one that has just been reset.

The marks need no separate test. They show only within 0.025 of a tuning of 0.5, which puts the meter near 5, so the meter test catches that case. A reading at zero with note 0 already looks like the resting picture, so skipping the reset there loses nothing. No extra member is needed to remember whether the tuner was on, which keeps the class declaration as it is.

The fourth problem is the starting position of the level meters. meterValue runs from 10 at silence to 0 at full level, and the strips are drawn inverted to suit. The constructor gives the four meters their range but no value, and a fresh JUCE slider stands at 0. I take it that SliderMidiAware does not set another value itself. So until the first refresh, all four show full level. Setting them to meterValue(0.0f) straight after the range gives 10, which lies on the 1/12 grid. The tuner meter keeps its zero, because that is its resting position.

Calling updateFromParameters at the end of the constructor would also settle the meters, but I would rather not do that. It calls back into the page switch, and whoever implements that is probably still being built at that moment. A silent value in the meters has no such dependency, and the first ordinary refresh replaces it.

Tests should hold each case by its result. With a read-out visible, a parameter changed from outside should alter both the knob and the text after a refresh. A knob at 7.3 whose parameter holds the matching float should still report exactly 7.3. A tuner switched off while the meter is at 0 and note 5 is visible should end on note 0, while a footer whose tuner never ran should show no note after a refresh. A newly built footer should have its four level meters at 10.

@@ -3,9 +3,9 @@
  * callbacks find the parameter that belongs to the control and set it through the host, while the
  * page buttons drive the page switch and the lock button writes program metadata.
  * updateFromParameters goes the other way: it copies parameters, metadata and meter levels into
- * the controls without notification, so a refresh never comes back as an edit. Buttons are handled
- * by their position in a group, so each group's images, centres and parameters must keep the same
- * order.
+ * the controls without notification, so a refresh never comes back as an edit; a read-out that is
+ * showing is renewed along with its knob. Buttons are handled by their position in a group, so each
+ * group's images, centres and parameters must keep the same order.
  */
 #include "editor/FooterComponent.h"
 
@@ -14,6 +14,7 @@
 #include "editor/TunerReadout.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -42,6 +43,45 @@
 juce::Image image(const char* name)
 {
     return PluginResourceLoader::getImage(name);
+}
+
+// The host's 0 to 1 for the knob's position: 7.5 on a 0 to 10 knob gives 0.75. The result has the
+// parameters' single precision, so a knob that agrees with its parameter compares equal to it.
+float proportionOf(const juce::Slider& knob)
+{
+    const double range = knob.getMaximum() - knob.getMinimum();
+    return static_cast<float>(juce::jlimit(0.0, 1.0, (knob.getValue() - knob.getMinimum()) / range));
+}
+
+// The way back: the knob's position for the host's 0 to 1.
+double positionFor(const juce::Slider& knob, float proportion)
+{
+    return knob.getMinimum() + (knob.getMaximum() - knob.getMinimum()) * proportion;
+}
+
+using NoteImages = std::array<juce::ImageComponent, 12>;
+
+// The note left on show when the tuner is switched off.
+constexpr int restingNote = 0;
+
+// Shows one note and hides the others; a note outside 0 to 11 hides them all.
+void showNote(NoteImages& notes, int note)
+{
+    for (int k = 0; k < static_cast<int>(notes.size()); ++k)
+        notes[static_cast<size_t>(k)].setVisible(k == note);
+}
+
+// Whether the tuner display still shows a reading. The meter alone cannot tell, because a reading
+// at the flat end puts it at 0 as well; the note on show then gives the reading away. A display
+// that has never shown a reading has no note at all and counts as at rest.
+bool holdsReading(const juce::Slider& meter, const NoteImages& notes)
+{
+    if (meter.getValue() != 0.0)
+        return true;
+    for (int k = 0; k < static_cast<int>(notes.size()); ++k)
+        if (k != restingNote && notes[static_cast<size_t>(k)].isVisible())
+            return true;
+    return false;
 }
 
 // Centres of the image controls as drawn, in the footer's pixels.
@@ -109,7 +149,12 @@
     // Values snap to the interval: 1/12 makes 120 steps over the range, ten for each of the 12
     // frames. The tuner's 1/69 likewise makes ten for each of its 69 frames.
     for (auto* meter : { &inputMeterLeft, &outputMeterLeft, &inputMeterRight, &outputMeterRight })
+    {
         meter->setRange(0.0, 10.0, 1.0 / 12.0);
+        // A fresh slider stands at 0, which these meters show as full level. They start at silence
+        // instead, until the first refresh brings real levels.
+        meter->setValue(meterValue(0.0f), juce::dontSendNotification);
+    }
     tunerMeter.setRange(0.0, 10.0, 1.0 / 69.0);
     for (auto* meter : { &inputMeterLeft, &outputMeterLeft, &inputMeterRight, &outputMeterRight, &tunerMeter })
     {
@@ -282,11 +327,8 @@
     auto* p = parameter(parameterOf(knob));
     if (p == nullptr)
         return;
-    // Scales the position to the host's 0 to 1: 7.5 on a 0 to 10 knob gives 0.75. No gesture is
-    // opened here; the drag callbacks put one around the changes.
-    const double range = knob->getMaximum() - knob->getMinimum();
-    p->setValueNotifyingHost(
-        static_cast<float>(juce::jlimit(0.0, 1.0, (knob->getValue() - knob->getMinimum()) / range)));
+    // No gesture is opened here; the drag callbacks put one around the changes.
+    p->setValueNotifyingHost(proportionOf(*knob));
     showValue(knob);
 }
 
@@ -390,10 +432,22 @@
     tunerButton.setToggleState(parameterValue(Index::tunerStatus) >= 0.5f, juce::dontSendNotification);
 
     for (auto* knob : { &inputKnob, &outputKnob, &thresholdKnob })
-        if (parameter(parameterOf(knob)) != nullptr)
-            knob->setValue(knob->getMinimum() +
-                               (knob->getMaximum() - knob->getMinimum()) * parameterValue(parameterOf(knob)),
-                           juce::dontSendNotification);
+    {
+        const int index = parameterOf(knob);
+        if (parameter(index) == nullptr)
+            continue;
+        const float value = parameterValue(index);
+        // A knob that already agrees stays put. Setting it from the parameter's single precision
+        // would turn 7.3 into 7.30000019, and the next drag event at 7.3 would then count as a
+        // change and go to the host again.
+        if (proportionOf(*knob) == value)
+            continue;
+        knob->setValue(positionFor(*knob, value), juce::dontSendNotification);
+        // Without a notification sliderValueChanged does not run, so the read-out of a knob that
+        // is being held has to be renewed here.
+        if (labelOf(knob)->isVisible())
+            showValue(knob);
+    }
 
     // The meters' states are atomic: the audio thread writes them while this reads.
     ProcessorUnits& units = processor.getUnits();
@@ -410,17 +464,15 @@
         // A tuning of 0.5 gives 5, which is frame 34, the middle of the 69. A note outside 0 to 11
         // would hide all the note images.
         tunerMeter.setValue(reading.tuning * 10.0f, juce::dontSendNotification);
-        for (int k = 0; k < 12; ++k)
-            noteImages[static_cast<size_t>(k)].setVisible(k == reading.noteInOctave);
+        showNote(noteImages, reading.noteInOctave);
         tunerMarks.setVisible(inTune(reading.tuning));
     }
-    else if (tunerMeter.getValue() != 0.0)
-    {
-        // Reached only while the meter is off zero, so once it is reset, later refreshes skip this
-        // branch.
+    else if (holdsReading(tunerMeter, noteImages))
+    {
+        // Reached only while a reading is still on show, so once the display is at rest, later
+        // refreshes skip this branch.
         tunerMeter.setValue(0.0, juce::dontSendNotification);
-        for (int k = 0; k < 12; ++k)
-            noteImages[static_cast<size_t>(k)].setVisible(k == 0);
+        showNote(noteImages, restingNote);
         tunerMarks.setVisible(false);
     }
 }
